The memo list ignores the loss when text has a character without a code page 932 form. Such a character silently becomes "？". A search for a name containing one can therefore select a different object that really has "？" in its name, and the user may then delete the wrong memo. Such a search should leave no object selected and no pairs shown. The export has the same weakness: its messages, including the overwrite question, name the chosen file with "？". They should identify such characters by code point, for example "[U+D55C]". Text that converts fully must behave as before.

The dialog works with QString on the widget side, while MemoListModel works with code page 932 bytes. ToCp932 makes the crossing, and its contract is that a character without a code page 932 form is written as "？". It also reports the number of such characters through the optional pnReplaced argument, so that the caller can react. Both conversions here, the one in OnSearch and the one in OnExport, leave that argument out. The loss therefore happens and nobody learns of it.

In the search the consequence is a wrong result. OnSearch passes ToCp932(m_searchField->text()) straight to the model, which looks for the exact name and then for a match with letter case ignored. The model has no way to tell a "？" that the user typed from a "？" that stands for something else. If an object has a real "？" at the same position, the model selects that object and shows its pairs.

Take an object named "メモ？" and the search text "メモ한", where "한" is U+D55C and has no code page 932 form. Under the present lines the model receives "メモ？", finds an exact match and selects that object. The user sees a hit for a name that does not exist, and the delete button would now act on that object. Under the new lines the conversion reports one replaced character, the model's OnSearch is not called, and the lists end up with no selected object and no pairs.

Treating such a search as a miss is correct, not merely cautious. Object names are held as code page 932 text, so a name containing "한" cannot be among them. There is no need to guess a near match or to strip the character, because both would again answer a question that the user did not ask.

The model offers no call that means "nothing found", and I do not want to send it an invented name that I hope is absent. Its three RowList objects are accessible, though, and they hold the rows and the selection. I can therefore call SetCurSel(-1) on the object list and ResetContent on the name and value lists. The model's documented behaviour for a search without a matching row is to empty the pair lists, so this agrees with it. I clear the object selection as well, because a row that stays selected beside empty pairs would look like a result and would remain the target of a deletion.

Calling OnSelChangeObjects after removing the selection would be an alternative. It probably empties the pairs too, but its documentation only says that it shows the pairs of the selected object. Resetting the two lists directly relies on nothing but what RowList defines, so I prefer that. The existing calls to ShowSelection and ReloadPairs then serve both outcomes, since ShowSelection also covers the case of no selection.

The export loses the same information in a different role. The path itself goes through PathFromQString, so the file is written where the user chose. Only the third argument of SetExportTarget, the name that the messages give, goes through ToCp932. The file dialog has DontConfirmOverwrite set because the export asks its own question, so this text is what the user reads when deciding whether to replace a file.

Suppose the user chooses "メモ한.csv". The name handed over today is "メモ？.csv", which is also a legal name for a different file, possibly in the same folder. Under the new lines the name becomes "メモ[U+D55C].csv". That is less pretty than the real character, but the messages are code page 932 text and cannot hold it. The code point at least identifies the character and keeps two such names distinct, where today both would collapse into the same "？".

Passing an empty name would not help, because the model then falls back to the path, which is not converted to code page 932 for display. Refusing the file would be too strict, since the export can write it without trouble. I therefore spell out only the characters that fail and keep the rest readable. The name is walked as UTF-32, so a character outside the basic plane, such as U+1F600, gives one "[U+1F600]" and not two halves of a surrogate pair. Shorter code points are padded to four hexadecimal digits, which is the usual notation.

A "？" that the user really types needs care, because it must remain searchable. Looking for "？" in the converted bytes would break that, since a typed one looks the same as a substituted one. The count from pnReplaced separates them: a typed "？" has a code page 932 form and is not counted. Searching for "メモ？" therefore still reaches the model and still finds the object. Similarly, a file name that converts completely takes the early return and is handed over exactly as today.

A small helper that converts and reports whether the conversion was exact can serve both places, and file-local functions are enough because the class needs no new members. The comment at the top of the file says that each handler first calls the model's matching On method. That stops being true for a search with unrepresentable text, so the comment has to state the exception. The comment beside SetExportTarget also has to say how the file name is now formed.

A test should create an object named "メモ？", search for "メモ한", and check that GetCurSel on the object list is -1 and that both pair lists are empty, ideally after another object was shown first. It should then search for "メモ？" and expect that object to be selected. For the export, choosing an existing file named "メモ한.csv" should produce a question that contains "[U+D55C]", while an ordinary Japanese file name should appear in it unchanged.

@@ -5,6 +5,10 @@
  * names and the values kept in step by selection and by scroll. The deletions compare the model's
  * row count before and after, so a view drops a row only when the model removed one. The export
  * asks for a file and a file type, then hands both to the model.
+ * The model's texts are code page 932. A search for text without an exact code page 932 form does
+ * not reach the model's OnSearch: no object can have such a name, so the handler itself removes
+ * the selection and empties the pairs. The export's messages give such characters of the file's
+ * name by their code points.
  */
 #include "desktop/MemoListDialog.h"
 
@@ -21,7 +25,48 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <string>
+
 using namespace nelo;
+
+namespace {
+
+/// Converts text to code page 932; false when a character of text has no code page 932 form.
+/// ToCp932 writes such a character as "？", so cp932 then spells a different text.
+bool ToCp932Exactly(const QString& text, std::string& cp932) {
+    int replaced = 0;
+    cp932 = ToCp932(text, &replaced);
+    return replaced == 0;
+}
+
+/// Leaves the model's lists with no selected object and no pairs: the result of a search for a
+/// name that no object can have.
+void ClearSelectionAndPairs(MemoListModel& dlg) {
+    dlg.GetObjectList().SetCurSel(-1);
+    dlg.GetNameList().ResetContent();
+    dlg.GetValueList().ResetContent();
+}
+
+/// The file's name for the export's messages, in code page 932. A character without a code page
+/// 932 form is given by its code point, for example "[U+D55C]", so that the name is not taken for
+/// that of a file with a real "？" in it.
+std::string FileNameText(const QString& fileName) {
+    std::string text;
+    if (ToCp932Exactly(fileName, text)) return text;
+    text.clear();
+    // UTF-32, so a character outside the basic plane is one character and not two surrogates.
+    for (const char32_t character : fileName.toStdU32String()) {
+        std::string converted;
+        if (!ToCp932Exactly(QString::fromUcs4(&character, 1), converted)) {
+            const QString codePoint = QString::number(static_cast<uint>(character), 16).toUpper();
+            converted = ToCp932(QStringLiteral("[U+%1]").arg(codePoint, 4, QLatin1Char('0')));
+        }
+        text += converted;
+    }
+    return text;
+}
+
+}  // namespace
 
 MemoListDialog::MemoListDialog(MemoListModel& dlg, MessageBox& messageBox, const QString& exportFolder, QWidget* parent)
     : ListDialog(messageBox, QStringLiteral("メモ一覧"), parent), m_dlg(dlg), m_exportFolder(exportFolder) {
@@ -123,9 +168,15 @@
 }
 
 void MemoListDialog::OnSearch() {
-    // After the model's search, ShowSelection brings the object the model selected into view, and
-    // the pairs are reloaded for it.
-    m_dlg.OnSearch(ToCp932(m_searchField->text()));
+    // Only an exact conversion is searched for; with a replaced character the model could find an
+    // object that has a real "？" in its name. A "？" the user typed is no replacement.
+    std::string name;
+    if (ToCp932Exactly(m_searchField->text(), name))
+        m_dlg.OnSearch(name);
+    else
+        ClearSelectionAndPairs(m_dlg);
+    // ShowSelection brings the selected object into view, or shows that there is none, and the
+    // pairs are reloaded to match.
     m_objects->ShowSelection();
     ReloadPairs();
 }
@@ -168,7 +219,8 @@
     fileDialog.setObjectName(QStringLiteral("memoExportDialog"));
     fileDialog.setAcceptMode(QFileDialog::AcceptSave);
     fileDialog.setFileMode(QFileDialog::AnyFile);
-    // The export asks its own question before it overwrites a file.
+    // The export asks its own question before it overwrites a file; the question names the file by
+    // the text given to SetExportTarget below.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
     fileDialog.setNameFilters(types);
     // The code page 932 type is preselected; only the second type gives UTF-8 with LF, and any
@@ -181,9 +233,10 @@
     // Cancelling or choosing no file returns before the model is given anything.
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) return;
     const QString path = fileDialog.selectedFiles().first();
-    // The model gets the full path, the encoding and the bare file name converted with ToCp932.
+    // The model gets the full path, the encoding and the bare file name as FileNameText spells it
+    // for the messages.
     m_dlg.SetExportTarget(PathFromQString(path),
                           fileDialog.selectedNameFilter() == types[1] ? CsvEncoding::Utf8Lf : CsvEncoding::Cp932CrLf,
-                          ToCp932(QFileInfo(path).fileName()));
+                          FileNameText(QFileInfo(path).fileName()));
     m_dlg.OnExport();
 }
